The punctuation-spacing pass skips writing a document out as RTF code and reading it back when it can tell there is nothing to replace. Today any space before a carriage return or at the end of the text rules that shortcut out, even where the pass would remove nothing, such as a space after an ordinary word or a longer row of spaces than it looks for. Typed tests easily contain such spaces, and each one then costs a full round trip for an unchanged document. Extend the shortcut to these harmless trailing spaces. The resulting documents and marks must stay the same.

The spacing pass has a shortcut for documents it would leave alone. `spacingPass` asks `codeHasNoSpaceBeforeLineEnd` and `codeKeepsText`, and when both hold it only resets the selection. Otherwise it calls `document.rtf()`, runs `punctuationSpacingPass` on the code and hands the result to `setRtf`. The first of the two checks is much stricter than the pass itself, because it fails on any `u" \r"` in the text and on any space at its end.

`punctuationSpacingPass` replaces far less than that. It looks for one of the marks ".", "!" and "?", followed by exactly two spaces or exactly one space, followed by a carriage return. A space after an ordinary letter is never part of such a piece, and neither is a row of three spaces, since no piece matches across it. In both cases the document is written out as code, searched in vain and parsed again.

Take `u"Die kat sit \r\nop die mat."`. The present check finds `u" \r"` at index 11 and returns false, so the whole document makes the round trip. The character before that space is "t", so the pass has nothing to remove there. With the new check the first line has one trailing space after "t" and the second has none, so the document takes the shortcut.

For `u"Die kat sit. \r\nop die mat."` the answer has to stay false. The single space follows a full stop, and the pass turns `". \r"` into `".\r"`. The new check sees one trailing space after ".", which is within the limit of two, and sends the document through the code as today. With three spaces after that full stop the pass finds no piece, so the new check lets the text take the shortcut and the three spaces stay, just as they survive the round trip now.

The tempting version is to search the text for the same pieces that the pass searches for in the code. That is not safe, because the two are not the same string. An RTF writer usually gives a character outside its code page as a numeric code followed by "?" as a fallback. If this writer does so, and I think it probably does, such a character followed by a space and a line end looks like `"? \r"` in the code, and the pass removes the space although the text holds no question mark.

I therefore judge by what the code for a character may end with. `mayEndAsMark` is true for the three marks and for every character outside printable ASCII. This is deliberately wider than needed: a line ending in "sê " still makes the round trip, although the letter probably gets a plain hexadecimal escape. Narrowing the range would tie this check to details of the writer, and a wrong guess there would change a document silently, whereas a needless round trip only costs time.

Lines that hold only spaces need a decision too. In the first line of a text there is no character before the spaces, and in a later line the character before them is the line feed of the previous paragraph end. With one or two spaces, the first case returns false because `typedEnd` is 0, and the second because a line feed is not printable ASCII. With that many, both keep the path they have now, so I need no assumption about what the writer puts in front of them.

Formatting does not upset the reasoning. If the format changes between the mark and the spaces, the writer has to put control words there, and the piece is then absent from the code, so the check is merely too cautious. A space that ends a control word follows a letter or a digit, not a mark, so it cannot complete a piece either. The existing comment already relies on raw carriage returns standing right after the last character before them, and I keep that statement as the basis.

The new check accepts everything the old one accepts. A non-empty text without `u" \r"` and without a space at its end has no trailing spaces in any of its lines, and a line without trailing spaces passes at once. An empty text still returns false, because resetting the caret relies on a first character to take its format from. `codeKeepsText` stays a separate condition, so texts with U+FFFE or U+FFFF still go through the code, where they become U+FFFD.

Another option would be to delete the spaces in the document directly and drop the round trip altogether. I leave that alone. It would have to reproduce exactly which spaces the code-based pass misses at format changes and which it removes after a fallback character. Widening the check leaves the pass as the single place that decides what is removed.

Callers see no difference in results. `PreparedSources::set` promises a document that has been through the pass, and `markTest` runs the same pass on each test, which is where the saving repeats for every test that has harmless trailing spaces. The selection after the shortcut is the one that reading the code sets, as the comment there says, so that part needs no change.

A test should pin equality rather than speed. For each sample it can write the document as RTF, run `punctuationSpacingPass` on that code, read it back into a second document, and compare text, runs and base font with what `PreparedSources::of` returns. The samples worth having are one space after a letter, one, two and three spaces after each mark, a line of spaces, spaces at the very end of the text, and a character outside Windows-1252 followed by a space and a line end. The last one guards the fallback case, which is the easiest to break later.

@@ -6,6 +6,8 @@
 #include "engine/PunctuationSpacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tikmeter::engine {
@@ -14,12 +16,50 @@
 
 using documents::Document;
 
-// True when the spacing pass leaves the RTF code as it is. Each piece it replaces ends with a
-// space right before a raw carriage return, and the writer puts raw carriage returns only at
-// paragraph ends and at the document's end mark, right after the last character before them:
-// without a space before a carriage return or at the end of the text there is none.
-bool codeHasNoSpaceBeforeLineEnd(std::u16string_view text) {
-    return !text.empty() && text.back() != u' ' && text.find(u" \r") == std::u16string_view::npos;
+// The most spaces the spacing pass removes after a sentence end. A longer row of spaces
+// matches none of the pieces it looks for and stays whole.
+constexpr std::size_t mostSpacesRemoved = 2;
+
+// True when the RTF code of `c` may end with ".", "!" or "?", so that the spaces after it may
+// belong to a piece the spacing pass replaces. Besides the marks themselves that can be a
+// character written as a number with "?" as its fallback. Which characters are written so is
+// left to the writer: all but printable ASCII is taken to be.
+bool mayEndAsMark(char16_t c) {
+    const bool printableAscii = c > u' ' && c <= u'~';
+    return !printableAscii || c == u'.' || c == u'!' || c == u'?';
+}
+
+// True when the spacing pass removes nothing at the end of `line`, the text between two
+// carriage returns (it begins with the line feed of the paragraph end before it).
+bool lineEndStays(std::u16string_view line) {
+    const std::size_t last = line.find_last_not_of(u' ');
+    const std::size_t typedEnd = last == std::u16string_view::npos ? 0 : last + 1;
+    const std::size_t spaces = line.size() - typedEnd;
+    if (spaces == 0 || spaces > mostSpacesRemoved) {
+        return true;
+    }
+    // A line of spaces alone is not judged here: what stands before it is the writer's.
+    return typedEnd > 0 && !mayEndAsMark(line[typedEnd - 1]);
+}
+
+// True when the spacing pass is sure to leave the RTF code as it is. Each piece it replaces
+// is a sentence end and one or two spaces right before a raw carriage return, and the writer
+// puts raw carriage returns only at paragraph ends and at the document's end mark, right
+// after the last character before them: it is enough to look at the end of every line of the
+// text. False when in doubt, and for an empty text.
+bool spacingPassLeavesCode(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find(u'\r'); at != std::u16string_view::npos;
+         at = text.find(u'\r', from)) {
+        if (!lineEndStays(text.substr(from, at - from))) {
+            return false;
+        }
+        from = at + 1;
+    }
+    return lineEndStays(text.substr(from));
 }
 
 // True when reading back the code the writer gives for `text` gives the same text: always
@@ -30,7 +70,7 @@
 
 // The spacing pass works on the RTF code, where a paragraph end is CR LF "\par ".
 void spacingPass(Document& document) {
-    if (codeHasNoSpaceBeforeLineEnd(document.text()) && codeKeepsText(document.text())) {
+    if (spacingPassLeavesCode(document.text()) && codeKeepsText(document.text())) {
         // Nothing to replace, and reading the code back would give the same text, runs and
         // base font: only the selection is set as reading sets it, a caret at the start
         // typing in the first character's format (moved away and back, so that the format
@@ -39,6 +79,8 @@
         document.setSelStart(0);
         return;
     }
+    // There may be spaces to remove, or the text changes when its code is read back: the
+    // code itself decides.
     std::string code = document.rtf();
     std::string none;
     punctuationSpacingPass(code, none);
